`SceneObject::Find` can only reach the first of several siblings that share a name. With three children called "Step", a path string has no way to say the second or the last one, so the caller has to walk the children in code.

Let a path part pick a child by place: "Step[1]" for the second child named "Step", "Step[-1]" for the last one, and "[1]" for the second child whatever its name. Places count from 0 in child order. A place that does not exist gives nullptr. A child whose real name is "Step[1]" must still be found first.

`Find` walks the path one part at a time. For an ordinary part it loops over `at->transform.Children()`, compares `child->Name()` with the part, and breaks at the first match. That is right when names are unique among siblings. When they are not, the `break` hides every later sibling of the same name, and the path has no notation for asking past it.

`Path()` has the same ambiguity from the other side. It joins names with "/", so two "Step" children of "Stairs" both give "Stairs/Step", and feeding that string back through a lookup can only lead to the first of them. Nothing forces sibling names to be unique, and objects made by copying one template probably share a name often, so this is an ordinary situation.

Code that holds the parent can get round it through `transform.Children()` or `transform.Child(i)`. A path that lives in a string cannot, and `Child(i)` counts all the children, so it does not answer "the second Step" when other objects stand between the steps. The need is therefore in the path notation itself, and `Find` is where that notation is interpreted.

I use a suffix in square brackets: a whole number after the name, counted from 0 as `Child(i)` counts. A negative number counts back from the end, because the last of a row is the one whose index a fixed string cannot know when the length of the row varies. With no name before the bracket, every child counts, which gives plain access by position in the same notation.

Compatibility decides the order of the two readings. A child may already be named "Step[1]" literally, and today's lookup finds it. So the existing loop over names stays first and unchanged, and the bracket form is tried only if `next` is still null afterwards. A part that matches a name today therefore gives the same child as before, and the new reading applies only where that step would have ended in nullptr.

Take a parent whose children are "Step", "Lamp", "Step", "Step" in that order. Under the present lines, "Step" gives the first child, and "Step[1]" matches no name, so `next` stays null and the lookup fails. Under the new lines "Step" still gives the first child. "Step[1]" is read as the name "Step" with place 1, skips one match, passes over "Lamp" and returns the third child. "Step[-1]" returns the fourth child, and "[1]" returns "Lamp".

The parsing has to be strict, so that odd names are not half understood. The part must end in "]", there must be a "[" before it, and `std::from_chars` must consume everything between the two. "Step[]", "Step[x]", "Step[1x]" and "Step[ 1]" all fail that test, and so does a number too large for an int. They are then simply names that no child has, and the result is nullptr as now. Using `rfind` for the bracket means that "Row[a][2]" reads as place 2 among children named "Row[a]".

I prefer `std::from_chars` to `std::stoi` here because `std::stoi` throws on bad input and accepts leading spaces and trailing text, so I would need a try block and extra checks to get the same strictness. `std::from_chars` also works directly on the characters of the part. The name is kept as a `std::string_view` into `part`, which is safe because `part` is a local string that outlives the call.

Counting backwards needs some care with the arithmetic. Place -1 has to skip no matches, -2 one match, and so on, which is `-(part.place + 1)`. Written in that order it is also safe for the smallest int, where negating first would overflow. The forward and backward searches each stop at the match where the number left to skip is 0, so a place beyond the matches runs off the end and yields nullptr.

I considered having `Path()` write the place for siblings with duplicate names, so that its result could be looked up again exactly. I leave it alone: its text goes into warnings such as the animator's message about a missing controller, and other code may compare or store it. The new notation is something a caller chooses to write, and nothing produces it unasked. I also do not want a separate lookup function, since callers already pass whole paths, and a place may be needed in the middle of one, as in "Stairs[1]/Lamp".

The lookup by path on the scene probably hands the part of the path below the top object to this function, in which case it accepts the notation there too; that still has to be checked. The matching of top objects is a different matter, and I make no promise about it. The cost for paths in use today is small: a part that matches a name never reaches the parser, and one that fails usually stops at the check for a final "]".

A test should build the four children above and check "Step", "Step[0]", "Step[1]", "Step[-1]", "Step[-3]" and "[1]", then "Step[3]" and "Step[-4]" for nullptr. It should add a child literally named "Step[1]" and check that this child now wins. It should also cover a place in the middle of a path and a few malformed parts such as "Step[]" and "Step[1x]". Together these pin down the order of the two readings, the counting from both ends and the strictness of the number.

@@ -1,12 +1,55 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
 namespace {
 int nextObjectId = 1;
+
+// A path part that picks a child by its place: "Step[1]" is the second child
+// named "Step", "Step[-1]" the last one, and "[1]" the second child whatever
+// its name.
+struct PlacedPart {
+    std::string_view name;  // empty: every child counts
+    int place = 0;          // from 0; negative ones count back from the last
+};
+
+// `part` read that way, or nothing when it does not end in a whole number in
+// brackets. The name points into `part`.
+std::optional<PlacedPart> ReadPlacedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PlacedPart placed;
+    placed.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, placed.place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return placed;
+}
+
+// The child of `parent` that `part` picks, or nullptr when there are not
+// that many.
+SceneObject* ChildAtPlace(const Transform& parent, const PlacedPart& part) {
+    const auto& kids = parent.Children();
+    const auto counts = [&](const SceneObject& child) { return part.name.empty() || child.Name() == part.name; };
+    if (part.place < 0) {
+        int toSkip = -(part.place + 1);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (counts(**it) && toSkip-- == 0) return *it;
+        return nullptr;
+    }
+    int toSkip = part.place;
+    for (SceneObject* child : kids)
+        if (counts(*child) && toSkip-- == 0) return child;
+    return nullptr;
+}
 }
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -22,6 +65,10 @@
     return Parent() ? Parent()->Path() + "/" + name_ : name_;
 }
 
+// Each part of the path leads one step on: ".." to the parent, "." or an
+// empty part nowhere, and any other to the first child of that name. Only a
+// part that no child has for its name is read as a place among the children
+// ("Step[1]", see PlacedPart), so a child really named that way comes first.
 SceneObject* SceneObject::Find(const std::string& relativePath) const {
     const SceneObject* at = this;
     size_t start = 0;
@@ -36,6 +83,9 @@
         } else {
             for (SceneObject* child : at->transform.Children())
                 if (child->Name() == part) { next = child; break; }
+            if (!next) {
+                if (const auto placed = ReadPlacedPart(part)) next = ChildAtPlace(at->transform, *placed);
+            }
         }
         at = next;
         if (slash == std::string::npos) break;
